Late-bound calls between core objects and COM can miss the member that the caller meant. When a COM host uses the default member of a core object that has no automation target of its own, the first member it ever asked for by name runs instead; it should be told that there is no such member. When the host writes an indexed property there, the index is silently dropped; that write should be refused. The name in use must also survive lookups made during the call. In the other direction, the core cannot assign an object to a COM property that accepts objects only by reference, and that should work.

I start with `AutomationObjectTarget`, the `DispatchTarget` that gives a core object its COM face when the object has none of its own. Its `getIDsOfNames` accepts any name, stores it in `FNames` and returns the index as the DISPID. The first name asked therefore gets DISPID 0. In automation, 0 is `DISPID_VALUE`, the default member, and a host may invoke it without asking for any name, for instance when it needs a plain value from an object.

The consequence is concrete. Suppose a host asks for `Beep` first and `Status` second, so they get 0 and 1. If the host later evaluates the object itself, it invokes DISPID 0 with the method and property-get flags. The check in `invoke` accepts it, because 0 is not negative and is less than 2, and the object runs `Beep`. Nobody named `Beep` in that expression. A write to the default member is just as bad, because it becomes `setProperty` on the name that happened to be asked first.

The remedy is to number the names from 1. With the same two names, `Beep` becomes 1 and `Status` becomes 2, and 0 belongs to no name. I want the offset in one constant defined as `DISPID_VALUE + 1`, used both where DISPIDs are handed out and where they are turned back into an index. That way the two directions cannot drift apart, and the reason for the offset stands next to its value.

The rejection in `invoke` also needs a better code. Today a DISPID outside the table gives `kE_FAIL`, which says only that something went wrong. A host that tries the default member, or another predefined DISPID with a negative value, needs to learn that the object has no such member, and `kDISP_E_MEMBERNOTFOUND` says exactly that. It applies to every DISPID that was not handed out, so a caller that compares against the old code would notice. I consider the specific code to be the correct answer for all of them.

An alternative is to keep numbering from 0 and treat 0 as a special case in `invoke`. That cannot work, because a genuine call to the first name and a call to the default member would arrive with the same number. Reserving slot 0 with an empty string in `FNames` would work, but a host asking for an empty name would then match the reserved slot. The offset avoids both problems.

The second fault is in the property-put branch. It rejects an empty argument list and otherwise takes `args.back()` as the value. The arguments are in the host's order, so for an indexed write such as `Item(3) = 7` the list is 3 and then 7. The present code calls `setProperty` with `Item` and 7, and the 3 vanishes. The host gets `kS_OK` for a write that landed on a different target from the one it named.

`AutomationObject::setProperty` takes one name and one value, so there is nowhere to pass an index. Inventing a convention here, such as turning the write into a method call, would be guesswork. I therefore refuse any put that does not carry exactly one argument, with the same `kDISP_E_BADPARAMCOUNT` that the empty list already gets. An ordinary write with one value behaves as before, whether the host sends it as a put or as a put by reference.

The third fault in `invoke` is a lifetime problem. `name` is a reference to an element of `FNames`, and it is passed on to `FObject->call` and `FObject->setProperty`. If the object calls back into the host during that call, and the host then asks this same target for a new name, `push_back` may reallocate the vector and the reference dangles. `ComAutomationObject::call` already guards against the same hazard by copying its `Member`. A local copy of the string is the simplest fix, and its cost is small beside a late-bound call.

In the other direction, `ComAutomationObject::setProperty` always invokes with `DISPATCH_PROPERTYPUT`. Automation distinguishes that from `DISPATCH_PROPERTYPUTREF`, and a server may implement only the latter for a property that holds an object. Such a server typically answers the plain put with `DISP_E_MEMBERNOTFOUND`. Assigning an object to a property `Font` of that kind raises `Ошибка записи свойства "Font" (0x80020003)`, although the property exists and would accept the object.

I keep the plain put as the first attempt and try the by-reference put only when two conditions hold: the value is an object, and the answer was `DISP_E_MEMBERNOTFOUND`. Trying by reference first would be closer to what some script hosts do, but a property that offers both forms would then start receiving the other one. With this order, a write that succeeds today makes the same single call. Numbers and text are never retried, because a by-reference put has no meaning for them. A null object pointer still counts as an object, so clearing such a property works too.

If the second attempt also fails, its result is the one to report. When the property has neither form, the second answer is normally the same `DISP_E_MEMBERNOTFOUND` and the message does not change. When the by-reference setter exists and raises an error of its own, its description matters to the user, whereas the code of the first attempt would only hide it. Other failures of the plain put, such as a type mismatch, are not retried, because there the member was found and has objected to the value.

The second attempt needs a clean `EXCEPINFO`. `ScopedExcepInfo` frees its three strings only in its destructor, so a server that filled them on the first call would have them overwritten, and leaked, on the second. I move the freeing into a `reset` that also empties the structure, and the destructor uses it as well. Emptying also clears `pfnDeferredFillIn`, so a leftover function pointer from the first attempt cannot run against the second result.

The choice between `Invoke` and `InvokeEx` is written out in both `call` and `setProperty`, and a retry would need it a third time. I put it in one helper that receives the DISPID, the `viaEx` flag, the invoke flags and the parameters, and that resets the exception data before each call. `call` uses it with its existing combined flags, and the missing `IDispatchEx` case still gives `E_NOINTERFACE`. A property resolved through `IDispatchEx` thus gets the by-reference attempt through `InvokeEx` as well.

Tests should pin down the behaviour at the COM boundary. For a plain `AutomationObject` behind the bridge, the first name must not get DISPID 0, invoking 0 must return `DISP_E_MEMBERNOTFOUND` and leave the object untouched, and a put with two arguments must return `DISP_E_BADPARAMCOUNT` without a write. An object whose `call` triggers lookups of many new names should still see its own name intact. For `ComAutomationObject`, a fake `IDispatch` that accepts only `DISPATCH_PROPERTYPUTREF` should receive an object after one refused put, and should see no second attempt for an integer.

@@ -58,10 +58,13 @@
 
 struct ScopedExcepInfo {
     EXCEPINFO ei{};
-    ~ScopedExcepInfo() {
+    ~ScopedExcepInfo() { reset(); }
+    // Frees the strings and empties the structure, so that another call can fill it.
+    void reset() {
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrHelpFile);
+        ei = EXCEPINFO{};
     }
     std::u16string description() {
         // The deferred fill-in runs at most once and is then cleared, so a second call does not
@@ -85,32 +88,53 @@
     throw EOleError(what + u" \"" + name + u"\" (" + hresultText(hr) + u")");
 }
 
-// Any other core object seen through IDispatch: names get DISPIDs in the order they are asked.
+// Makes one call through the interface that resolved the name: InvokeEx when viaEx is set, Invoke
+// otherwise. excep is emptied first, so afterwards it holds only what this call reported.
+HRESULT invokeMember(const ComPtr<IDispatch>& object, DISPID id, bool viaEx, WORD flags, DISPPARAMS& dp,
+                     VARIANT* result, ScopedExcepInfo& excep) {
+    excep.reset();
+    if (viaEx) {
+        auto ex = object.query<IDispatchEx>(__uuidof(IDispatchEx));
+        if (!ex) return E_NOINTERFACE;
+        return ex->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &dp, result, &excep.ei, nullptr);
+    }
+    UINT argErr = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &excep.ei, &argErr);
+}
+
+// Any other core object seen through IDispatch: names get DISPIDs from kFirstDispid up, in the
+// order they are asked. The object has no default member.
 class AutomationObjectTarget : public DispatchTarget {
 public:
     explicit AutomationObjectTarget(std::shared_ptr<AutomationObject> obj) : FObject(std::move(obj)) {}
 
     // Unknown names are added rather than rejected, so every name succeeds. The DISPID is the
-    // name's index in FNames, and matching ignores ASCII case.
+    // name's index in FNames counted from kFirstDispid, and matching ignores ASCII case.
     HResult getIDsOfNames(const std::u16string& name, int32_t& dispid) override {
         for (size_t i = 0; i < FNames.size(); ++i)
             if (sameTextAscii(FNames[i], name)) {
-                dispid = static_cast<int32_t>(i);
+                dispid = kFirstDispid + static_cast<int32_t>(i);
                 return kS_OK;
             }
         FNames.push_back(name);
-        dispid = static_cast<int32_t>(FNames.size() - 1);
+        dispid = kFirstDispid + static_cast<int32_t>(FNames.size() - 1);
         return kS_OK;
     }
 
     HResult invoke(int32_t dispid, uint16_t flags, std::vector<Variant>& args, Variant& result,
                    ExcepInfo&) override {
-        // Rejects DISPIDs that getIDsOfNames never handed out.
-        if (dispid < 0 || static_cast<size_t>(dispid) >= FNames.size()) return kE_FAIL;
-        const std::u16string& name = FNames[static_cast<size_t>(dispid)];
+        // Rejects DISPIDs that getIDsOfNames never handed out. Hosts invoke the predefined ones
+        // (DISPID_VALUE and the negative ones) without asking for a name, and the code tells them
+        // that the object has no such member.
+        if (dispid < kFirstDispid || static_cast<size_t>(dispid - kFirstDispid) >= FNames.size())
+            return kDISP_E_MEMBERNOTFOUND;
+        // A copy, not a reference: the object may call back into the host, and a name that the host
+        // asks for meanwhile may reallocate FNames.
+        const std::u16string name = FNames[static_cast<size_t>(dispid - kFirstDispid)];
         if (flags & (kDISPATCH_PROPERTYPUT | kDISPATCH_PROPERTYPUTREF)) {
-            if (args.empty()) return kDISP_E_BADPARAMCOUNT;
-            // A property put takes the last element of args as the value.
+            // The value is the only argument of a plain put. Anything before it would be an index,
+            // which setProperty cannot take; dropping it would write to the wrong place.
+            if (args.size() != 1) return kDISP_E_BADPARAMCOUNT;
             FObject->setProperty(name, args.back());
             return kS_OK;
         }
@@ -125,6 +149,8 @@
 
 private:
     std::shared_ptr<AutomationObject> FObject;
+    // 0 is DISPID_VALUE, the default member, so no name may get it.
+    static constexpr int32_t kFirstDispid = DISPID_VALUE + 1;
     std::vector<std::u16string> FNames;
 };
 
@@ -192,15 +218,7 @@
     ScopedExcepInfo excep;
     // Both flags together let the name be either a method or a readable property.
     const WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    HRESULT hr;
-    if (m.viaEx) {
-        auto ex = FDispatch.query<IDispatchEx>(__uuidof(IDispatchEx));
-        hr = ex ? ex->InvokeEx(m.id, LOCALE_USER_DEFAULT, flags, &dp, result.get(), &excep.ei, nullptr)
-                : E_NOINTERFACE;
-    } else {
-        UINT argErr = 0;
-        hr = FDispatch->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result.get(), &excep.ei, &argErr);
-    }
+    const HRESULT hr = invokeMember(FDispatch, m.id, m.viaEx, flags, dp, result.get(), excep);
     if (FAILED(hr)) callFailed(u"Ошибка вызова", name, hr, excep);
     // By-reference values are read back only after success; a failing call throws first and leaves
     // args unchanged.
@@ -216,16 +234,13 @@
     // A property put must pass the value as the single named argument DISPID_PROPERTYPUT.
     DISPPARAMS dp{arg.get(), &named, 1, 1};
     ScopedExcepInfo excep;
-    HRESULT hr;
-    if (m.viaEx) {
-        auto ex = FDispatch.query<IDispatchEx>(__uuidof(IDispatchEx));
-        hr = ex ? ex->InvokeEx(m.id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &excep.ei, nullptr)
-                : E_NOINTERFACE;
-    } else {
-        UINT argErr = 0;
-        hr = FDispatch->Invoke(m.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &excep.ei,
-                               &argErr);
-    }
+    HRESULT hr = invokeMember(FDispatch, m.id, m.viaEx, DISPATCH_PROPERTYPUT, dp, nullptr, excep);
+    // A property that holds an object may have only a by-reference setter, and then the plain put
+    // finds no member. The plain put still goes first, so a property with both setters gets the
+    // same call as one with the plain setter alone. When both attempts fail, the second one is
+    // reported, since it may carry the message of the setter itself.
+    if (hr == DISP_E_MEMBERNOTFOUND && value.isObject())
+        hr = invokeMember(FDispatch, m.id, m.viaEx, DISPATCH_PROPERTYPUTREF, dp, nullptr, excep);
     if (FAILED(hr)) callFailed(u"Ошибка записи свойства", name, hr, excep);
 }
 
@@ -234,7 +249,7 @@
     // A wrapped COM object gives back its own IDispatch rather than a new bridge.
     if (auto* com = dynamic_cast<ComAutomationObject*>(obj.get())) return ComPtr<IDispatch>::share(com->dispatch());
     // Core objects that carry their own DispatchTarget use it; any other object gets an
-    // AutomationObjectTarget whose DISPIDs follow the order in which names are asked.
+    // AutomationObjectTarget whose DISPIDs count from 1 in the order in which names are asked.
     if (auto* local = dynamic_cast<DispatchObject*>(obj.get())) return createDispatchBridge(local->target());
     return createDispatchBridge(std::make_shared<AutomationObjectTarget>(obj));
 }
